The backend tests judge each answer by its status line. A configuration file served under `/config/` with another file's contents still passes, and so does a 404 whose body carries the text of the file it refuses.

The served-file tests should look at the body as well. The two fixture files that are served must come back from `/config/` with their own contents. The refused ones must not appear in the refusal, whether asked for directly or through `/game/proxy`. The shipped configuration must not come back empty. The refusals of oversized or unauthenticated requests must still be timed on the status line.

`StatusOf` calls `recv` once into a 512-byte buffer and returns the text before the first `\r\n`. `Get` is built on it, so whatever follows the status line is thrown away before a test can look at it. The served-file tests therefore compare one string with `OK` or `NOT_FOUND`, and that is all they know about an answer.

This is thin for tests about which file goes out. The fixture folder holds `{"cfgId":"a"}` in `game_config.json` and `{"cfgId":"b"}` in `other.json`, so the two files are already distinguishable, but no check uses the difference. The text of `server.json` and `notes.txt` is also written to disk and then never looked for.

Take `/config/other.json` and suppose the backend answers `HTTP/1.1 200 OK` with the body `{"cfgId":"a"}`. Under the present lines the result is `HTTP/1.1 200 OK`, which equals the expected status, and the case passes. Under the new lines the body is searched for `"b"` with its quotes, the search fails, and the test names `other.json`. The right body, `{"cfgId":"b"}`, passes both ways.

The second example is `/config/notes.txt`. If a 404 came back with `private` in its body, today's comparison would see `HTTP/1.1 404 Not Found` and be satisfied. The new check looks for that word in the body and fails if it is there. A 404 with an empty body or an ordinary error message still passes, because I don't want to pin the wording of the refusal.

The helper has to hand back more than a string, so I put the socket work into `Exchange`, which returns an `Answer` holding `status` and `body`. The body is whatever follows the first blank line, and it stays empty when the header block never ends. The early return for a failed `socket` call has to become an empty `Answer`, since a string literal no longer fits the return type.

Reading the whole answer needs a loop, because one `recv` may deliver only part of it. `Get` already sends `Connection: close`, so the end of the connection is the natural place to stop. I could parse `Content-Length` instead, but that would put a small HTTP client into a test that is meant to stay close to the wire. If the backend kept the connection open in spite of the header, the two-second receive timeout would end the loop; the test would be slower, but it would still have the body.

The requests with the announced 300 MB body must not be read that way. They carry no `Connection: close`, and their test requires an answer in less than 1.5 seconds. If the backend left the connection open after a 401, waiting for the close would cost the full two-second timeout and break the limit for a reason that has nothing to do with the token check. So `Exchange` takes a `ReadTo` argument, and `StatusOf` asks for `ReadTo::StatusLine`, which stops as soon as the first line is complete.

That mode is also slightly sturdier than the single `recv`. If the first segment held only `HTTP/1.1 4`, the present code would return that fragment and the comparison would fail. The loop reads on until it has a `\r\n`, or until the backend closes or stays silent for two seconds. When a full status line arrives in the first segment, the result is the same as today. The timeout applies to each wait and not to the exchange as a whole, so the comment on the helper should say that.

I considered keeping `Get` as a status-only function and adding a second one for bodies. The two would build the same request, and a new test could easily pick the weaker one. Returning an `Answer` from `Get` makes the body available everywhere, and the few existing callers only need `.status`. That includes the last check of the oversized-request test, which is an ordinary GET and can be read to the close without touching any timed section.

For the fixture folder I move the table ahead of the backend's start and write the files from it, so that a name, its contents and the expected outcome sit on one line. Each row gets a `mark`, a piece of the contents that identifies the file: the quoted ids for the two JSON files that are served, and `leak` and `private` for the other two. Searching for a mark is deliberately looser than comparing the whole text, because the backend may re-serialise JSON with different spacing, and these tests have no opinion on that.

On the direct path one comparison covers both outcomes: the mark is present exactly when the file is served. For the proxy I check only that a refused file's mark is absent. How the proxy presents a successful body, plain or wrapped in something else, is probably simple, but I have nothing here that settles it, so its successful answers keep the status check they have.

The shipped backend gets the same treatment without a table of contents. The three refused targets move into a small array, each still expected to give `NOT_FOUND`, and each body is searched for `DevBackendProcess::token()`, the value the tests already send as the right token. The shipped `game_config.json` only has to be non-empty, because its contents may change for good reasons and copying them into a test would be a nuisance. The backend started from another folder gets the same non-empty check, since an empty 200 would not show that it found its configuration.

What should stay pinned is that every status expected today is still expected, and that failures identify the file or target concerned. The loops therefore stream `c.name` or `target` into their messages. No new header is needed: `std::string`, the socket calls and the existing process helper cover it all.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Sends `head` (and `bodyBytes` zero bytes after it) and returns the answer's status line, or "" when none
-// came within two seconds of the request head.
-std::string StatusOf(int port, const std::string& head, size_t bodyBytes = 0) {
+// What came back for one request; a part that did not come is "".
+struct Answer {
+    std::string status;  // the status line, without its line end
+    std::string body;    // everything after the header block
+};
+
+// How far an answer is read: to the end of its status line, or until the backend closes the connection.
+enum class ReadTo { StatusLine, Close };
+
+// Sends `head` (and `bodyBytes` zero bytes after it) and reads the answer as far as `readTo` says. Reading
+// also ends when the backend sends nothing for two seconds.
+Answer Exchange(int port, const std::string& head, ReadTo readTo, size_t bodyBytes = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return "";
+    if (fd < 0) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -37,16 +46,27 @@
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
         std::string zeros(std::min<size_t>(bodyBytes, 64 * 1024), '\0');
         if (!zeros.empty()) ::send(fd, zeros.data(), zeros.size(), MSG_NOSIGNAL);  // the server may stop reading
-        char buf[512];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+        char buf[4096];
+        while (readTo == ReadTo::Close || answer.find("\r\n") == std::string::npos) {
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            answer.append(buf, static_cast<size_t>(n));
+        }
     }
     ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return {answer.substr(0, answer.find("\r\n")),
+            headEnd == std::string::npos ? std::string() : answer.substr(headEnd + 4)};
 }
 
-std::string Get(int port, const std::string& target) {
-    return StatusOf(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+// Only the status line, without waiting for the rest: for requests whose answer is timed.
+std::string StatusOf(int port, const std::string& head, size_t bodyBytes = 0) {
+    return Exchange(port, head, ReadTo::StatusLine, bodyBytes).status;
+}
+
+Answer Get(int port, const std::string& target) {
+    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                    ReadTo::Close);
 }
 
 fs::path TempDir() {
@@ -65,26 +85,46 @@
 TEST(DevBackend, OnlyTheNamedConfigurationFilesAreServedAndTheTokenNever) {
     DevBackendProcess shipped;
     const std::string base = shipped.baseUrl();
-    EXPECT_EQ(Get(shipped.port(), "/config/game_config.json"), OK);
-    EXPECT_EQ(Get(shipped.port(), "/config/server.json"), NOT_FOUND);
-    EXPECT_EQ(Get(shipped.port(), "/game/proxy?link=" + base + "config/server.json"), NOT_FOUND);
-    EXPECT_EQ(Get(shipped.port(), "/config/..%2Fserver.json"), NOT_FOUND);
+    const Answer config = Get(shipped.port(), "/config/game_config.json");
+    EXPECT_EQ(config.status, OK);
+    EXPECT_FALSE(config.body.empty());
+    const std::string refusedTargets[] = {
+        "/config/server.json",
+        "/game/proxy?link=" + base + "config/server.json",
+        "/config/..%2Fserver.json",
+    };
+    for (const std::string& target : refusedTargets) {
+        const Answer refused = Get(shipped.port(), target);
+        EXPECT_EQ(refused.status, NOT_FOUND) << target;
+        EXPECT_EQ(refused.body.find(DevBackendProcess::token()), std::string::npos) << target;
+    }
 
     // A folder that holds other files: only the configuration and what --serve adds go out.
     auto dir = TempDir();
-    std::ofstream(dir / "game_config.json") << R"({"cfgId":"a"})";
-    std::ofstream(dir / "other.json") << R"({"cfgId":"b"})";
-    std::ofstream(dir / "server.json") << R"({"token":"leak"})";
-    std::ofstream(dir / "notes.txt") << "private";
-    DevBackendProcess custom({"--config-dir", dir.string(), "--serve", "other.json"});
     struct Case {
         const char* name;
-        const char* status;
+        const char* content;
+        const char* mark;  // the piece of the content that tells this file from the others
+        bool served;
     };
-    for (const Case& c : {Case{"game_config.json", OK}, Case{"other.json", OK}, Case{"server.json", NOT_FOUND},
-                          Case{"notes.txt", NOT_FOUND}}) {
-        EXPECT_EQ(Get(custom.port(), std::string("/config/") + c.name), c.status) << c.name;
-        EXPECT_EQ(Get(custom.port(), "/game/proxy?link=" + custom.baseUrl() + "config/" + c.name), c.status) << c.name;
+    const Case cases[] = {
+        {"game_config.json", R"({"cfgId":"a"})", "\"a\"", true},
+        {"other.json", R"({"cfgId":"b"})", "\"b\"", true},
+        {"server.json", R"({"token":"leak"})", "leak", false},
+        {"notes.txt", "private", "private", false},
+    };
+    for (const Case& c : cases) std::ofstream(dir / c.name) << c.content;
+    DevBackendProcess custom({"--config-dir", dir.string(), "--serve", "other.json"});
+    for (const Case& c : cases) {
+        const char* status = c.served ? OK : NOT_FOUND;
+        const Answer direct = Get(custom.port(), std::string("/config/") + c.name);
+        EXPECT_EQ(direct.status, status) << c.name;
+        EXPECT_EQ(direct.body.find(c.mark) != std::string::npos, c.served) << c.name << ": " << direct.body;
+        const Answer proxied = Get(custom.port(), "/game/proxy?link=" + custom.baseUrl() + "config/" + c.name);
+        EXPECT_EQ(proxied.status, status) << c.name;
+        if (!c.served) {
+            EXPECT_EQ(proxied.body.find(c.mark), std::string::npos) << c.name << ": " << proxied.body;
+        }
     }
     fs::remove_all(dir);
 }
@@ -92,7 +132,9 @@
 TEST(DevBackend, StartedFromAnotherFolderItFindsItsOwnConfigurationAndToken) {
     auto dir = TempDir();
     auto backend = DevBackendProcess::Bare({}, dir.string());
-    EXPECT_EQ(Get(backend->port(), "/config/game_config.json"), OK);
+    const Answer config = Get(backend->port(), "/config/game_config.json");
+    EXPECT_EQ(config.status, OK);
+    EXPECT_FALSE(config.body.empty());
     std::string body = R"({"bundleId":"com.test"})";
     EXPECT_EQ(StatusOf(backend->port(), "POST /player/auth HTTP/1.1\r\nHost: x\r\nConnection: close\r\nQuorbel-Token: " +
                                             DevBackendProcess::token() + "\r\nContent-Length: " +
@@ -124,5 +166,5 @@
         EXPECT_LT(seconds, 1.5) << c.name;  // answered on the headers, not after waiting for the body
     }
     // The server is still there and counts the refused calls.
-    EXPECT_EQ(Get(backend.port(), "/config/game_config.json"), OK);
+    EXPECT_EQ(Get(backend.port(), "/config/game_config.json").status, OK);
 }
